The screenshot checks of the client tests prove too little. Pictures stay in the build folder's screens/ between runs, so one left by an earlier run can pass for a new one. A frame of a single flat colour passes too, because just its size is checked. The list of pictures to check is kept by hand apart from the script. Make the checks cover what the current run really drew. Let login and menu screens pass or fail as separate tests. Also picture the cancelled login, the simulated ad, the socially signed-in menu and a running match.

The screenshot test drives the client through the login road and the menu, and it writes PNG files into screens/ under PARVANI_BINARY_DIR. At the end it loops over sixteen names, reads each file back, and expects a width of 1080 and a height of 1920. Its comment says that the test checks that each picture was written whole. The loop proves less than that.

The first weakness is the folder. The test calls create_directories on screens/ and never removes anything from it, and the build folder outlives a test run. So the loop can read a file that an earlier run wrote. A person who opens the folder after a failed run has the same trouble, because pictures from two runs lie side by side with nothing to tell them apart.

Take tables.png as an example. Suppose that an earlier run left a good picture of 1080 by 1920, and that in this run the shot command writes nothing but the script still ends with status 0. The present loop decodes the old file and both size checks pass. If the old file is removed before the program starts, ReadPNG gets no bytes, DecodePNG returns an empty pointer, and the test fails on that file. Whether a failed shot already ends the script with an error still has to be checked, but the test should not depend on it.

The second weakness is that the size says nothing about the content. A completely black frame of 1080 by 1920 decodes to 8,294,400 bytes of RGBA and passes today. I want to reject such a frame, so Drawn compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. For the black frame every comparison is equal and Drawn returns false. For a screen with any text or button on it, Drawn returns true at the first pixel that differs from its predecessor, so it rarely has to read far.

I considered a stronger check, namely that all the pictures differ from one another. It would catch a window that did not open. However, several shots follow directly after a click, and a window may well start with an opening animation, so two neighbouring pictures could legitimately be almost or exactly the same. The script also clicks a button of most of these windows right after the picture, which already shows that the window is there. I therefore stay with the flat-colour check, which needs no assumption about timing.

The third weakness is that the names exist twice, once in the script and once in the loop. A new shot line that someone forgets to add to the loop is never checked. The names should come from the script itself, so that asking for a picture is enough to have it checked.

This leads to a small class, Screens. Its Run takes a ClientHome and a script in which a picture is requested as shot followed by a bare name. It replaces the name with the full path of the PNG file, removes an older file of that name, remembers the name, and passes the script on to ClientHome::Script. Check then goes through the remembered names. The absolute path that reaches the program has the same form as today, so the program sees the same command.

Another way would be to clear the whole screens/ folder at the start of the test. That works for one test, but now several tests write there, and tests can run in parallel or be selected one by one. One test would then delete the pictures of another. Removing only the names that the script asks for keeps the tests independent of each other. The names must differ between the tests for this to hold, and they do.

The rewriting has to keep line numbers, because the client names the line when a script fails. Run reads the text line by line and writes exactly one line for each line it reads, including the empty first line that follows the opening of the raw string. So shot login stays on line 3 of the login script, and only the rest of that line changes. The same loop makes the script easier to read, since the raw string no longer breaks off around a path at each picture. A name requested twice would overwrite its own picture, so Run reports that as a failure.

The checks of a single file go into ExpectScreen. It uses ASSERT_TRUE for the decoded picture, and because it is a void function, that assertion leaves only ExpectScreen and not the test. Today the first unreadable file ends the test and hides the state of the files after it in the list. With the helper, Check goes on to the next name. The start-up test, which takes its picture with --screenshot and repeats the same size checks, can use ExpectScreen as well and gains the flat-colour check.

Next is the split into two tests. At present a failure at the register or password window means that no menu picture is taken at all, although the menu can be reached with Play as Guest directly. I end the login script after the cancelled social login and begin the menu script with Play as Guest in a home folder of its own. The splash picture needs a stored login, so it stays with the menu test, which has just created one. The cost is one more start of the program. The combined test name disappears, so anyone who selects it by its full name has to choose one of the two new names.

Some states are passed through without a picture. The login script waits for the message about the cancelled login, and the menu script waits for the simulated ad, so each needs just one more shot line. The menu of a socially signed-in account and a running match are reached by two other tests. They can take their picture where they already are, which costs no further start of the program.

In the match test I wait one second after GameScene appears and before the picture, so that the scene has had time to draw. A match should last much longer than that, and the following wait for MenuScene keeps its limit of 3000. The coin and games-played checks stay as they are, and Check follows them. In the social test the picture comes after the player's name has appeared, so the menu is filled in by then.

What these tests should pin down is that each requested picture is written by the current run, can be decoded, has the size of 1080 by 1920, and shows more than one colour. The status assertion stays in front of Check, because a script that stopped halfway explains its missing pictures better through its output. Even in that case the folder is more useful than before. The old pictures with the requested names are already gone, so what remains under those names shows how far the run got.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,61 @@
 
 namespace fs = std::filesystem;
 using apptest::ClientHome;
+
+// Whether a picture shows anything: a frame nothing was drawn on is one flat colour.
+bool Drawn(const eng::Picture& pic) {
+  // Each byte against the same channel of the pixel before.
+  for (size_t i = 4; i < pic.rgba.size(); ++i)
+    if (pic.rgba[i] != pic.rgba[i - 4]) return true;
+  return false;
+}
+
+// A whole screenshot: it reads, has the canvas's size, and something is drawn on it.
+void ExpectScreen(const fs::path& file) {
+  auto pic = apptest::ReadPNG(file);
+  ASSERT_TRUE(pic) << file;
+  EXPECT_EQ(pic->width, 1080) << file;
+  EXPECT_EQ(pic->height, 1920) << file;
+  EXPECT_TRUE(Drawn(*pic)) << file << " is one flat colour";
+}
+
+// The pictures a test takes for people to look at, as PNG files in the build folder's screens/.
+// A script asks for one by "shot NAME", without folder or ending. The folder outlives the test,
+// so the last run's picture of each name goes before the program starts: what Check reads, this
+// run drew.
+class Screens {
+ public:
+  Screens() { fs::create_directories(dir_); }
+
+  // Runs the script with the files filled in. Lines keep their numbers, which failures name.
+  apptest::RunResult Run(ClientHome& home, const std::string& text, const std::string& args = "") {
+    const std::string shot = "shot ";
+    std::istringstream lines(text);
+    std::string script;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(shot)) {
+        std::string name = line.substr(shot.size());
+        EXPECT_TRUE(names_.insert(name).second) << "two pictures are named " << name;
+        fs::remove(File(name));
+        line = shot + File(name).string();
+      }
+      script += line + "\n";
+    }
+    return home.Script(script, args);
+  }
+
+  // Checks every picture the scripts asked for.
+  void Check() const {
+    EXPECT_FALSE(names_.empty()) << "no script asked for a picture";
+    for (auto& name : names_) ExpectScreen(File(name));
+  }
+
+ private:
+  fs::path File(const std::string& name) const { return dir_ / (name + ".png"); }
+
+  const fs::path dir_ = fs::path(PARVANI_BINARY_DIR) / "screens";
+  std::set<std::string> names_;
+};
 
 TEST(Client, StartsItsServicesAndShowsTheLoginScreen) {
   ClientHome home("plain");
@@ -30,10 +87,7 @@
   fs::path profile = home.path / ".local" / "share" / "parvani" / "default";
   EXPECT_TRUE(fs::exists(profile / "services.db"));
   EXPECT_TRUE(fs::exists(profile / "services.secret"));
-  auto pic = apptest::ReadPNG(shot);
-  ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->width, 1080);
-  EXPECT_EQ(pic->height, 1920);
+  ExpectScreen(shot);
 }
 
 TEST(Client, StartsQuietlyWithoutASoundDevice) {
@@ -80,16 +134,19 @@
 TEST(Client, SocialLoginAndLinkingThroughTheSignInSheet) {
   ClientHome social("social");
   if (!social.built()) GTEST_SKIP() << "the parvani program is not built";
-  auto run = social.Script(R"(
+  Screens screens;
+  auto run = screens.Run(social, R"(
 click Social Login
 type Account 100001
 click Sign in
 wait-scene MenuScene
 wait-text Anna Lind
 dump menu.json
+shot menu_social
 )");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Dumped(social, "menu.json", "CoinsText"), "20000");
+  screens.Check();
 
   ClientHome guest("link");
   auto linked = guest.Script(R"(
@@ -112,7 +169,8 @@
 TEST(Client, AMatchAgainstTheComputerPlaysToTheEndAndLeavesTheCoins) {
   ClientHome home("vs");
   if (!home.built()) GTEST_SKIP() << "the parvani program is not built";
-  auto run = home.Script(R"(
+  Screens screens;
+  auto run = screens.Run(home, R"(
 click Play as Guest
 wait-scene MenuScene
 wait-text 5000
@@ -123,6 +181,8 @@
 click Quick
 click Practice
 wait-scene GameScene
+wait 1
+shot game
 wait-scene MenuScene 3000
 click Close
 click PlayerInfoButton
@@ -132,6 +192,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Dumped(home, "info.json", "CoinsText"), "5000");
   EXPECT_EQ(Dumped(home, "info.json", "Games playedValue"), "1");
+  screens.Check();
 }
 
 TEST(Client, TheSameRoadsAgainstAServerOverTheNetwork) {
@@ -190,88 +251,91 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
-// Every screen and window of the login road and the menu, as PNG files in the build folder's
-// screens/ (to be looked at; the test checks that each was written whole).
-TEST(Client, ScreenshotsOfEveryLoginAndMenuScreen) {
-  ClientHome home("screens");
-  if (!home.built()) GTEST_SKIP() << "the parvani program is not built";
-  fs::path dir = fs::path(PARVANI_BINARY_DIR) / "screens";
-  fs::create_directories(dir);
-  std::string d = dir.string() + "/";
-  auto run = home.Script(R"(
+// Every screen and window of the login road, and below of the menu, as pictures (see Screens).
+// Two tests, so that a login window that fails leaves the menu's pictures to be taken.
+TEST(Client, ScreenshotsOfEveryLoginScreen) {
+  ClientHome home("loginscreens");
+  if (!home.built()) GTEST_SKIP() << "the parvani program is not built";
+  Screens screens;
+  auto run = screens.Run(home, R"(
 wait-scene LoginSplash
-shot )" + d + R"(login.png
+shot login
 click Log in with ID
-shot )" + d + R"(id_login.png
+shot id_login
 click Register
-shot )" + d + R"(register.png
+shot register
 click Back
 click Log in with ID
 click Forgot?
-shot )" + d + R"(forgot_password.png
+shot forgot_password
 click Back
 click Social Login
 type Account 100001
-shot )" + d + R"(social_sheet.png
+shot social_sheet
 click Cancel
 wait-text User cancelled login
-click Play as Guest
-wait-scene MenuScene
-wait-text 5000
-shot )" + d + R"(menu.png
+shot login_cancelled
+)");
+  ASSERT_EQ(run.status, 0) << run.output;
+  screens.Check();
+}
+
+TEST(Client, ScreenshotsOfEveryMenuScreen) {
+  ClientHome home("menuscreens");
+  if (!home.built()) GTEST_SKIP() << "the parvani program is not built";
+  Screens screens;
+  auto run = screens.Run(home, R"(
+click Play as Guest
+wait-scene MenuScene
+wait-text 5000
+shot menu
 click Edit name
 type NewName "no;pe"
 click Save
 wait-text may not hold
-shot )" + d + R"(name_dialog.png
+shot name_dialog
 click Cancel
 click PlayerInfoButton
 wait-text Win rate
-shot )" + d + R"(player_info.png
+shot player_info
 click Edit
-shot )" + d + R"(edit_profile.png
+shot edit_profile
 click Close
 click Settings
 click Sounds
-shot )" + d + R"(settings.png
+shot settings
 click Close
 wait 2
 click vs Computer
 wait-text Simulated ad 5
+shot ad
 click Close
 click 4 Players
 click Master
-shot )" + d + R"(vs_computer.png
+shot vs_computer
 click Close
 wait 2
 click Tables
 wait-text Simulated ad 5
 click Close
 wait-text Online: bots
-shot )" + d + R"(tables.png
+shot tables
 click Close
 click Rate us
-shot )" + d + R"(rate.png
+shot rate
 click Later
 click Switch user
-shot )" + d + R"(switch_user.png
+shot switch_user
 click Stay
 click + 15000
-shot )" + d + R"(link_sheet.png
+shot link_sheet
 click Cancel
 )");
   ASSERT_EQ(run.status, 0) << run.output;
   // The stored login shows the splash while it runs.
-  auto again = home.Script("shot " + d + "splash.png\nwait-scene MenuScene\n");
+  auto again = screens.Run(home, "shot splash\nwait-scene MenuScene\n");
   ASSERT_EQ(again.status, 0) << again.output;
-  for (const char* name : {"login", "id_login", "register", "forgot_password", "social_sheet", "menu", "name_dialog",
-                           "player_info", "edit_profile", "settings", "vs_computer", "tables", "rate", "switch_user", "link_sheet",
-                           "splash"}) {
-    auto pic = apptest::ReadPNG(dir / (std::string(name) + ".png"));
-    ASSERT_TRUE(pic) << name;
-    EXPECT_EQ(pic->width, 1080) << name;
-    EXPECT_EQ(pic->height, 1920) << name;
-  }
+  screens.Check();
 }
 
 TEST(Client, ScriptFailuresNameTheLine) {
